The printer stream tests that change `CALVODIR_PRINTER` or redirect standard output do not put the process back properly. A value the variable held before the run is lost. If a job throws, the variable can keep pointing into a deleted folder, and standard output and errors can stay redirected, which hides the failure report. Text that our own process still has buffered also escapes the check that a command job prints nothing. Both the variable and the output should return to their earlier state however the job ends, and that check should see buffered text too.

Three tests here alter state that belongs to the whole process, not to the test. Two of them change `CALVODIR_PRINTER`, and the third points descriptors 1 and 2 at a file. All three undo the change with plain statements further down, so the undoing only happens if control reaches those statements.

The environment variable has two separate faults. The first occurs even when everything passes: `UnsetVariableAppendsToPrinterPrnInTheCurrentFolder` begins with `unsetenv` and never looks at what was there. Suppose the test binary is started with `CALVODIR_PRINTER` set to `/tmp/mine.prn`. After that test the variable is gone, and whatever runs later in the same process sees a different environment from the one it was given. What a later test sees then depends on which tests ran before it.

The second fault needs a failure. `VariableNamesTheDestination` sets the variable to a path in its `TempDir`, calls `OpenPrinter()`, and only then calls `unsetenv`. `OpenPrinter()` is documented to throw `PrinterFault` when the destination cannot be opened. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The `unsetenv` is skipped, the `TempDir` is removed during unwinding, and the variable still names `out.prn` in a folder that no longer exists. One broken test can then make later ones fail for a reason unrelated to them.

The output redirection is the worst of the three, because its failure hides itself. The present code saves the descriptors with `dup`, sends 1 and 2 to `saidPath`, runs the job and then restores them. `RunJob` hands back the reason of a fault, but an exception of another type, such as `std::bad_alloc`, probably passes straight through it. In that case both `dup2` calls that restore the descriptors are skipped. GoogleTest then prints its report to a standard output that still leads to a file in a deleted folder, so the developer sees the output stop with no explanation.

There is also a gap in what that test proves on a normal run. It flushes `stdout` and `stderr` before redirecting, but not before restoring. If code in our own process writes `abc` with `printf` while the job runs, the text can sit in the stdio buffer until descriptor 1 is the real output again. Today `saidPath` is then empty, the comparison with `""` passes, and `abc` appears on the terminal afterwards, which is exactly what the test's comment says must not happen. With a flush before the restore, `saidPath` holds `abc` and the check fails as it should.

The result of `open` on `saidPath` is not checked either. If it returns -1, both `dup2` calls fail, nothing is redirected, and `ReadWholeFile` returns an empty string for a file it cannot read. The check for `""` then passes without having tested anything. The redirection should refuse to go on in that case.

The cure for all of this is to tie each change to the life of an object, so that the destructor undoes it during normal exit and during unwinding alike. The test support code already works this way: `InDirectory` does it for the current folder and `DriveVariable` for the drive variables. I cannot use `DriveVariable` for this, since it builds its variable name from a drive letter. Two small classes in the anonymous namespace, `PrinterVariable` and `OutputToFile`, follow the same pattern and keep the change within these tests.

A `try` and `catch` around each job is the obvious alternative, but it would repeat the restoring statements on two paths in every test, and the next test that sets the variable could forget them again. A GoogleTest fixture with `SetUp` and `TearDown` would restore the variable only at the end of a test. `VariableNamesTheDestination` needs it sooner, because it changes the variable back while the job is still open.

`PrinterVariable` takes a `const char*`, where `nullptr` means unset. That distinction matters because an empty value and an absent one are different states of the environment, even though the printer treats them alike. It keeps the earlier state in a `std::optional<std::string>`, so a variable that was empty comes back empty and one that was absent comes back absent. It has to copy the string, because the pointer from `getenv` may not survive a later `setenv`.

In the first test two of these objects nest. The outer one unsets the variable and the inner one sets it to `""` for the last job. They are destroyed in reverse order, so the inner one brings back the unset state and the outer one brings back whatever the process started with. With `/tmp/mine.prn` at the start, the variable is `/tmp/mine.prn` again when the test ends, and both comparisons with `PRINTER.PRN` stay as they are.

In `VariableNamesTheDestination` I keep the property that the variable changes back between the open and the first `Write`, by giving the inner object its own block. This is also a good place to pin the restoring down. An outer object names `earlier.prn`, the inner one names `out.prn`, and the first job is opened inside the block. Its bytes, `X\r\n`, must land in `out.prn`, while `earlier.prn` still reads as empty. A second job opened after the block must then put `Y\r\n` into `earlier.prn` and leave `out.prn` alone. If the restoring were only an `unsetenv`, that second job would go to `PRINTER.PRN` and the comparison would fail.

These new expectations follow from the documented behaviour. A path names a regular file to append to, the destination is chosen when the job is opened, and the present test already relies on a missing `out.prn` being created. So they should hold with the printer code as it stands.

`OutputToFile` flushes both streams first, so that earlier report text goes to the real output, and then opens the file. If that fails it throws `std::runtime_error` before any descriptor is touched, which leaves nothing to undo. It closes its own descriptor for the file as soon as 1 and 2 refer to it. The destructor flushes, restores and closes the saved descriptors. The block in the test must end before `saidPath` is read and before any `EXPECT_EQ` runs, so that a failing check is printed to the real output.

The file already calls `fflush` without including `<cstdio>`, so I add that header together with `<stdexcept>` for the new exception. The command line, the job of `1 << 20` bytes and the three comparisons after it stay the same. The one case I do not try to handle is a process started with descriptor 1 or 2 closed. There is then no earlier output to return to, which is no worse than today.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,62 @@
   for (std::size_t i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes;
 }
+
+// CALVODIR_PRINTER with this value, or unset for nullptr, for the life of the
+// object; afterwards it is again what it was, also when a job throws.
+class PrinterVariable {
+ public:
+  explicit PrinterVariable(const char* value) {
+    if (const char* held = getenv("CALVODIR_PRINTER")) previous_ = held;
+    Set(value);
+  }
+  ~PrinterVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("CALVODIR_PRINTER", value, 1);
+    } else {
+      unsetenv("CALVODIR_PRINTER");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Sends our standard output and errors to a file for the life of the object.
+// stdio's buffers are flushed at both ends, so that text written meanwhile
+// lands in the file and no other text does.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) {
+    fflush(stdout);
+    fflush(stderr);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) throw std::runtime_error("cannot create " + path);
+    savedOut_ = dup(1);
+    savedErr_ = dup(2);
+    dup2(file, 1);
+    dup2(file, 2);
+    close(file);
+  }
+  ~OutputToFile() {
+    fflush(stdout);
+    fflush(stderr);
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    close(savedOut_);
+    close(savedErr_);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  int savedOut_ = -1;
+  int savedErr_ = -1;
+};
 
 // Runs one whole job; the reason of the first fault, or nothing on success.
 std::optional<std::string> RunJob(const std::string& destination, const std::string& bytes,
@@ -67,7 +125,7 @@
 
 TEST(PrinterStream, UnsetVariableAppendsToPrinterPrnInTheCurrentFolder) {
   TempDirectory here;
-  unsetenv("CALVODIR_PRINTER");
+  PrinterVariable unset(nullptr);
   for (const char* line : {"first\r\n", "second\r\n"}) {
     std::unique_ptr<PrinterStream> printer = OpenPrinter();
     printer->Write(line);
@@ -76,20 +134,32 @@
   EXPECT_EQ(ReadWholeFile(here.path() + "/PRINTER.PRN"), "first\r\nsecond\r\n");
 
   // An empty value is the same as unset.
-  setenv("CALVODIR_PRINTER", "", 1);
+  PrinterVariable empty("");
   OpenPrinter()->Finish();
-  unsetenv("CALVODIR_PRINTER");
   EXPECT_EQ(ReadWholeFile(here.path() + "/PRINTER.PRN"), "first\r\nsecond\r\n");
 }
 
 TEST(PrinterStream, VariableNamesTheDestination) {
   TempDir dir;
   std::string path = dir.Path() + "/out.prn";
-  setenv("CALVODIR_PRINTER", path.c_str(), 1);
-  std::unique_ptr<PrinterStream> printer = OpenPrinter();
-  unsetenv("CALVODIR_PRINTER");
+  std::string earlierPath = dir.Path() + "/earlier.prn";
+  PrinterVariable earlier(earlierPath.c_str());
+  std::unique_ptr<PrinterStream> printer;
+  {
+    PrinterVariable named(path.c_str());
+    printer = OpenPrinter();
+  }
+  // The open job keeps its destination when the variable changes back.
   printer->Write("X\r\n");
   printer->Finish();
+  EXPECT_EQ(ReadWholeFile(path), "X\r\n");
+  EXPECT_EQ(ReadWholeFile(earlierPath), "");
+
+  // The next job goes where the variable pointed before.
+  printer = OpenPrinter();
+  printer->Write("Y\r\n");
+  printer->Finish();
+  EXPECT_EQ(ReadWholeFile(earlierPath), "Y\r\n");
   EXPECT_EQ(ReadWholeFile(path), "X\r\n");
 }
 
@@ -100,19 +170,11 @@
   std::string job = JobBytes(1 << 20);
   // What a spooler says ("request id is ...") must not reach our terminal.
   std::string saidPath = dir.Path() + "/our-stdout";
-  fflush(stdout);
-  fflush(stderr);
-  int savedOut = dup(1), savedErr = dup(2);
-  int said = open(saidPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(said, 1);
-  dup2(said, 2);
-  std::optional<std::string> fault =
-      RunJob("|echo request id is 1; echo oops >&2; cat > " + ShellQuoted(out), job);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(said);
-  close(savedOut);
-  close(savedErr);
+  std::optional<std::string> fault;
+  {
+    OutputToFile output(saidPath);
+    fault = RunJob("|echo request id is 1; echo oops >&2; cat > " + ShellQuoted(out), job);
+  }
   EXPECT_EQ(fault, std::nullopt);
   EXPECT_EQ(ReadWholeFile(out), job);
   EXPECT_EQ(ReadWholeFile(saidPath), "");
